Some mistakes in a factory sound's FMX code pass through the generator silently. A pan of 200 or a global value of 256 wraps when it is cut to a byte, an envelope can sustain on a point it does not have, and unit numbers are taken as given. The bank is then written with a wrong sound. The FMX building steps should stop the generator with exit code 2 when a unit, routing target, global, pan, vibrato depth or envelope value is out of range. FMX messages, including the existing wave and level ones, should name the program at fault. Valid sounds must keep their present values.

The FMX building steps treat their arguments unevenly. The wave, the output level and the modulation amount go through `checked`, which ends the generator when a value is out of range. The pan, the global values, the vibrato depth, every envelope argument and all the index arguments are used without a test. A sound author gets a clear stop for one typing mistake and a quietly wrong bank for another.

The narrowing casts are the plainest case. `setOperator` stores the pan as `static_cast<int8_t> (pan)`, so a pan of 200 becomes -56 and the operator moves to the other side of the stereo field. `setGlobal` casts to `uint8_t`, and its comment admits that 256 would be stored as 0. `vibrato` casts its depth in the same way as the pan. None of these steps tells the author that the stored number differs from the written one.

`setEnvelope` has a different weakness. Its comment says that `points` needs at least one entry and must fit the envelope's arrays, but the code leaves both conditions to the caller. An empty list gives a `lastPoint` of -1. The sustain index is copied into `loopEnd` whether or not the list has such a point. With three points and a sustain of 3, the envelope is told to hold at a point that was never given.

The limits do not have to be invented, because the FMX program type states them. An envelope's last point lies in 0..32, levels run from -1 to 1 with units 0 to 7 using only 0 to 1, slopes run from 0 to 1, and pan is signed from -100 to 100. The building steps are the right place to apply these limits, since the sound's code still has its original numbers there. After a cast, the wrapped pan of -56 looks exactly like an intended one.

I could simply pass more arguments to `checked`, but it does not suit this job. It returns a `uint8_t` and its range starts at zero, so it cannot express a pan or a signed global. Its message also has no place for the program's name. I therefore leave it as it is for the DX voice bytes and add `checkedFmx`, which takes both ends of the range and returns the value as an `int`. The caller then makes the narrowing cast, which is harmless once the range has been tested.

The message matters as much as the stop. A generator run builds many sounds, and several of them probably share the same recipe code, so "FMX wave = 40" alone does not lead the author to the mistake. `checkedFmx` prints `program.name`, the kind of value and the operator, envelope or global it belongs to. I move the wave, output level and modulation amount over to it as well. Their accepted ranges stay at 0..34, 0..100 and 0..100, and only the wording of their messages changes.

Index arguments get their own small function, `checkFmxIndex`, because an index has no separate value to report. Envelopes accept any of the nine units. `setOperator` accepts only the six operators, which is how its declaration describes the argument. The test comes before the first write in each step, so a wrong number stops the generator before it reaches any field of the program.

`modulate` needs a little more thought. Its declaration speaks of operators as targets, but the comment in `setOperator` mentions routes to other units, and the matrix has columns for X and Z directly behind the operators. I therefore accept targets up to `FmxMatrix::toZ`. The output and pan columns after it belong to `setOperator`, so `modulate` refuses them. Any sound that fills those two columns through `modulate` would now stop, which is probably not done anywhere but still has to be checked by running the generator over all banks.

For globals, one wide range of -128..255 would be simpler, but it would let -1 through for a cutoff and store it as 255. The program type marks only `transpose`, `tuneCents` and `filterEnvAmount` as signed, so `isSignedGlobal` names those three. They accept -128..127, and every other global accepts 0..255. A transpose of -12 is still stored as 244, exactly as the present cast does it. The call in one of the banks that sets the filter cutoff to 84 also gives the same byte as before.

Two inputs show the difference. `setGlobal` with `filterCutoff`, which is index 39, and the value 256 stores 0 today and the run goes on. Under the new lines it prints that global 39 = 256 is outside 0..255 and exits with code 2. `setOperator` on operator 3 with a pan of 200 stores -56 today. It will report that the pan of operator 3 = 200 is outside -100..100, while a pan of -100 or 100 still passes because both ends are allowed.

Envelope points are floats, so they need a test of their own. `checkedPoint` asks whether the value lies inside the range and negates the answer, which means that a NaN fails too; a pair of comparisons for "too small" and "too large" would let it pass. Only envelope 8, the pitch envelope, may have negative levels. One of the banks starts a riser's pitch envelope at -1.0, and that must keep working. For times I take the longest whole number of milliseconds that fits in an `int32_t` count of microseconds, because the program keeps its fixed-point times in that form. That limit is far above any musical time and mainly catches negative and broken values.

The loop arguments keep their meaning. Any negative `loopStart`, not just the default -1, still puts both loop ends on the sustain point. A loop start of zero or more must name a point of the envelope. I do not require it to lie before the sustain point, since the declaration describes the loop as happening only when it does, so a later start is a permitted way of having none.

The point count needs no message of its own. An empty list gives a last point of -1 and a list of 34 points gives 33, and both fall outside 0..32, so the ordinary range message covers them. A list of 33 points is the longest that passes. The sustain check comes after this one and uses the tested last point as its upper limit. The comments that leave the point list and the global range to the caller become false, so I replace them, and the description at the top of the file mentions the FMX checks.

Tests should pin down both sides of each limit. Because a failure calls `std::exit (2)`, the failing cases need a child process or a death test that looks at the exit code and at the program name on `stderr`. The passing cases can read the fields directly: pan 100 and -100, global 255, transpose -12 stored as 244, a pitch level of -1, and an envelope whose sustain is its last point. The most useful overall check is to generate the factory banks before and after and compare the bytes, which should be identical if no sound contains one of these mistakes.

@@ -3,7 +3,9 @@
  * recordOf goes one of two ways: an FMX sound gets an init voice with its name plus the serialized
  * program, while a DX sound has its own voice laid out byte by byte. silentProgram gives the empty
  * start that setEnvelope, setOperator, modulate, setGlobal and vibrato then fill in, each writing
- * only its own fields. A value that fails checked() ends the generator with exit code 2.
+ * only its own fields. A value that fails checked() ends the generator with exit code 2, and so
+ * does a unit, route, global or envelope point that fails the FMX checks, whose messages name the
+ * program.
  */
 #include "FactorySound.h"
 
@@ -31,6 +33,58 @@
         std::exit (2);
     }
     return static_cast<uint8_t> (value);
+}
+
+// The only unit whose envelope may go below zero.
+constexpr int kPitchUnit = 8;
+
+// The longest point time: a program keeps its fixed-point times as int32 microseconds.
+constexpr float kMaxPointMs = 2147483.0f;
+
+// Stops the generator unless index lies in 0..count - 1. what names the thing that is counted.
+void checkFmxIndex (const xdsp::FmxProgram& program, const char* what, int index, int count)
+{
+    if (index < 0 || index >= count)
+    {
+        std::fprintf (stderr, "factory FMX program %s: %s %d is outside 0..%d\n",
+                      program.name.c_str(), what, index, count - 1);
+        std::exit (2);
+    }
+}
+
+// Like checked(), for FMX values: the range may start below zero, and the message names the
+// program and the unit or global that the value belongs to. Both ends of the range are allowed.
+int checkedFmx (const xdsp::FmxProgram& program, const char* what, int index, int value, int minValue, int maxValue)
+{
+    if (value < minValue || value > maxValue)
+    {
+        std::fprintf (stderr, "factory FMX program %s: %s %d = %d is outside %d..%d\n",
+                      program.name.c_str(), what, index, value, minValue, maxValue);
+        std::exit (2);
+    }
+    return value;
+}
+
+// One number of an envelope point.
+float checkedPoint (const xdsp::FmxProgram& program, const char* what, int unit, size_t point,
+                    float value, float minValue, float maxValue)
+{
+    // Asking for "inside" and negating it makes a NaN fail as well.
+    if (! (value >= minValue && value <= maxValue))
+    {
+        std::fprintf (stderr, "factory FMX program %s: %s of envelope %d point %d = %g is outside %g..%g\n",
+                      program.name.c_str(), what, unit, static_cast<int> (point), value, minValue, maxValue);
+        std::exit (2);
+    }
+    return value;
+}
+
+// The globals that FmxGlobal marks as signed; all others are unsigned bytes.
+bool isSignedGlobal (int index)
+{
+    return index == xdsp::FmxGlobal::transpose
+        || index == xdsp::FmxGlobal::tuneCents
+        || index == xdsp::FmxGlobal::filterEnvAmount;
 }
 
 void writeEnvelope (const Envelope& e, uint8_t* rates, uint8_t* levels)
@@ -142,51 +196,69 @@
 
 void setEnvelope (xdsp::FmxProgram& program, int unit, const std::vector<Point>& points, int sustain, int loopStart)
 {
+    checkFmxIndex (program, "envelope", unit, xdsp::kFmxUnits);
+    // An empty list gives -1 here and stops the generator, as does a list of more than 33 points.
+    const int lastPoint = checkedFmx (program, "last point of envelope", unit,
+                                      static_cast<int> (points.size()) - 1, 0, xdsp::kFmxMaxLastPoint);
+    checkedFmx (program, "sustain point of envelope", unit, sustain, 0, lastPoint);
+    const float minLevel = unit == kPitchUnit ? -1.0f : 0.0f;
+
     auto& e = program.envelopes[unit];
-    // Starting from a fresh FmxEnvelope leaves nothing of an earlier shape behind. points needs at
-    // least one entry, since lastPoint is its size less one, and must fit the envelope's arrays.
+    // Starting from a fresh FmxEnvelope leaves nothing of an earlier shape behind.
     e = xdsp::FmxEnvelope();
-    e.lastPoint = static_cast<int32_t> (points.size()) - 1;
+    e.lastPoint = lastPoint;
     for (size_t i = 0; i < points.size(); ++i)
     {
-        e.time[i] = points[i].ms;
-        e.level[i] = points[i].level;
-        e.slope[i] = points[i].slope;
+        e.time[i] = checkedPoint (program, "time", unit, i, points[i].ms, 0.0f, kMaxPointMs);
+        e.level[i] = checkedPoint (program, "level", unit, i, points[i].level, minLevel, 1.0f);
+        e.slope[i] = checkedPoint (program, "slope", unit, i, points[i].slope, 0.0f, 1.0f);
     }
     e.loopEnd = sustain;
     // A negative loopStart puts both loop ends on the sustain point: sustain 1 gives 1 and 1, a
-    // hold instead of a loop.
-    e.loopStart = loopStart < 0 ? sustain : loopStart;
+    // hold instead of a loop. Any other loopStart has to be a point of this envelope.
+    e.loopStart = loopStart < 0 ? sustain
+                                : checkedFmx (program, "loop start of envelope", unit, loopStart, 0, lastPoint);
 }
 
 void setOperator (xdsp::FmxProgram& program, int unit, float ratio, int wave, int outLevel, int pan, float offsetHz)
 {
+    checkFmxIndex (program, "operator", unit, xdsp::kFmxOperators);
     program.unitOn[unit] = 1;
     program.ratio[unit] = ratio;
     program.offsetHz[unit] = offsetHz;
-    program.unitWave[unit] = checked (wave, 34, "FMX wave");
+    program.unitWave[unit] = static_cast<uint8_t> (checkedFmx (program, "wave of operator", unit, wave, 0, 34));
     // Only the out and pan columns of the row are written, so routes to other units made by
     // modulate() survive and the two can be called in either order.
-    program.matrix[unit][xdsp::FmxMatrix::out] = static_cast<int8_t> (checked (outLevel, 100, "FMX out level"));
-    program.matrix[unit][xdsp::FmxMatrix::pan] = static_cast<int8_t> (pan);
+    auto& row = program.matrix[unit];
+    row[xdsp::FmxMatrix::out] = static_cast<int8_t> (checkedFmx (program, "out level of operator", unit, outLevel, 0, 100));
+    row[xdsp::FmxMatrix::pan] = static_cast<int8_t> (checkedFmx (program, "pan of operator", unit, pan, -100, 100));
 }
 
 void modulate (xdsp::FmxProgram& program, int from, int to, int amount)
 {
-    program.matrix[from][to] = static_cast<int8_t> (checked (amount, 100, "FMX modulation"));
+    checkFmxIndex (program, "modulation source", from, xdsp::kFmxMatrixRows);
+    // The targets end with the filter Z; the out and pan columns behind it belong to setOperator().
+    checkFmxIndex (program, "modulation target", to, xdsp::FmxMatrix::toZ + 1);
+    program.matrix[from][to] = static_cast<int8_t> (checkedFmx (program, "modulation from unit", from, amount, 0, 100));
 }
 
 void setGlobal (xdsp::FmxProgram& program, int index, int value)
 {
-    // The value is cut to a byte, so callers keep it within 0..255; 256 would be stored as 0.
-    program.globals[index] = static_cast<uint8_t> (value);
+    checkFmxIndex (program, "global", index, xdsp::kFmxGlobals);
+    // A negative value of a signed global is stored as its two's complement byte: -12 becomes 244.
+    const bool isSigned = isSignedGlobal (index);
+    program.globals[index] = static_cast<uint8_t> (
+        checkedFmx (program, "global", index, value, isSigned ? -128 : 0, isSigned ? 127 : 255));
 }
 
 void vibrato (xdsp::FmxProgram& program, int depth, int rate, int delay)
 {
     // One table cell and two globals hold the vibrato, so a second call replaces the first instead
     // of adding to it.
-    program.modTable[xdsp::FmxModRow::lfo1Depth][xdsp::FmxModRow::pitchColumn] = static_cast<int8_t> (depth);
+    // The depth may use the whole range of its signed byte.
+    constexpr int row = xdsp::FmxModRow::lfo1Depth;
+    program.modTable[row][xdsp::FmxModRow::pitchColumn] = static_cast<int8_t> (
+        checkedFmx (program, "vibrato depth in row", row, depth, -128, 127));
     setGlobal (program, xdsp::FmxGlobal::lfo1Rate, rate);
     setGlobal (program, xdsp::FmxGlobal::lfo1Delay, delay);
 }
